The catalogue tests say too little about when a clean-up box is greyed out and what text goes with it. An item that does nothing here may give no reason at all, and nothing checks that the verdict comes from the item's probe, its row's reason or the location table. The browser case leaves each root folder in place, so it never sees a box go away again. Please make the tests pin down the documented availability rule, the reason texts, the location lookups behind them, and browser boxes that follow only their own family's root. Program behaviour stays as it is.

The extras window greys out a check box when its item is unavailable and shows a reason beside it. The rule behind that is documented with `ItemAvailability`: the item's probe decides when there is one; otherwise the item is available when its row gives no reason, or when the location table has a row for it. The tests check parts of the outcome, but not the rule itself.

The clearest hole is in the branch chain over `entry.collect`. When `collect` is null, the test expects `available` to be false and stops there. The check that the reason is not empty sits in the next branch, which is reached only by entries that do have a collect step. So the items that do nothing here, which most need an explanation, are the ones whose explanation is not tested.

For example, take an entry with a null `collect` whose verdict is `available == false` with an empty `reason`. Under the present lines, `EXPECT_FALSE(availability.available)` passes and the chain ends, so the test is green although the user would see a grey box without a word. With the new check, `availability.reason.empty()` is true while `availability.available` is false. The two must be equal, so the test fails.

The second hole is that any non-empty reason satisfies the present check. Suppose an entry has a collect step and no probe, its row carries `kNoSuchData`, and `HasRow` is false. If the verdict came back unavailable with the text of `kNoSuchHistory`, the present lines would accept it, because that text is not empty. Under the new lines the reason is compared with `item.unavailableReason`, and the mismatch is reported.

I put the rule into one helper, `ExpectAvailabilityRule`, which takes a catalogue entry. I could write the comparisons straight into the loop of the catalogue test, but that loop sees only the state of the machine it runs on. The browser test creates a root in a sandbox, and the same rule should hold there for the whole catalogue. A shared helper lets both tests ask the same question without a second copy of the rule.

For an entry with a probe, the helper calls `entry.probe()` and expects both `available` and `reason` to match the verdict. A probe looks at the system at run time, so I compare two calls made directly one after the other instead of a value stored earlier. For an entry without a probe, the expected verdict is `item.unavailableReason == nullptr || hasRow`. The text is compared only when the item is unavailable and its row has a reason, because a null pointer must not reach the string comparison.

In the catalogue test the helper runs before the branch chain, and it takes over the non-empty reason check for every entry. That makes the middle branch redundant, so the chain shrinks to two cases: no collect step means the item must not be offered, and an available item needs either a place or an exemption through `needsNoLocation`. No existing expectation is lost. The old reason check becomes stricter, since it also covers entries with a null `collect`, and an available item must now have an empty reason.

The rule leans on `HasRow`, so I also want that lookup tied to the table. The present loop only checks that each location row names a known item. I add that `HasRow` is true for each row's key and token, and that for each item `HasRow` agrees with whether `RowsOf` returns anything. The sizes of all `RowsOf` results must add up to the size of `Table()`. An item with two rows contributes 2 to that sum, and an item without rows contributes 0 and must have `HasRow` false.

The window test walks the rows leaf by leaf and already insists that the description is not empty. A row's `unavailableReason` may be null, which means available, but an empty string there would be a reason that says nothing. I check that next to the description, where the other texts of a box are checked. This also covers rows whose reason does not come up on the platform running the tests, for instance because the location table has a row for the item.

The browser test has a different weakness. Each pass creates `c.root` and leaves it there, so roots pile up from case to case. An item is asked about before its own root exists and once directly after, then not again. If a later case's root wrongly switched on an earlier item, or if a box stayed available after its folder vanished, the loop would not notice.

I therefore remove the root at the end of each pass and ask again, expecting `available == false` and `kNoSuchBrowser`, just as before the folder was created. While the root exists, the items of the other cases must stay unavailable with that same reason. Because each pass cleans up, exactly one of the cases' roots exists at that moment, so the check works in both directions between any two cases. A fresh `Sandbox` per case would do this too, but the case paths are built from one `home` string, so removing the folder is the smaller change. `remove_all` may leave empty parent folders behind; that is harmless as long as availability depends on the root folder itself, which is how the lookup of browser roots is described.

Everything I expect here follows from the documented contract, so the tests should pass with the program unchanged. The one point to confirm by running them is that no probe remembers an earlier answer. The existing before-and-after check already requires a fresh look when a folder appears, so a fresh look when it disappears is probably given as well. The comment above the browser test needs to mention the new expectations, because it now covers the folder's removal and the other families too.

@@ -15,6 +15,27 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// Checks the verdict on one entry against what decides it: its probe when it has one, otherwise its
+// row's reason and the location table. Exactly the unavailable items give a reason.
+void ExpectAvailabilityRule(const cleanup::CatalogueEntry& entry) {
+  const CleanupItem& item = ItemRow(entry.id);
+  SCOPED_TRACE(std::string(item.key) + "=" + item.token);
+  const cleanup::Availability availability = cleanup::ItemAvailability(entry.id);
+  EXPECT_EQ(availability.reason.empty(), availability.available) << "a reason goes with a greyed-out box only";
+  if (entry.probe) {
+    const cleanup::Availability probed = entry.probe();
+    EXPECT_EQ(availability.available, probed.available);
+    EXPECT_EQ(availability.reason, probed.reason);
+    return;
+  }
+  // Without a probe, a row in the location table outweighs the item's own reason.
+  const bool hasRow = os::cleanup_locations::HasRow(item.key, item.token);
+  EXPECT_EQ(availability.available, item.unavailableReason == nullptr || hasRow);
+  if (!availability.available && item.unavailableReason) {
+    EXPECT_EQ(availability.reason, item.unavailableReason);
+  }
+}
 
 // Checks that every row's id is unique and below kCleanupItemCount, that ItemRow returns that same
 // row, and that FindItem maps each (key, token) back to it.
@@ -60,6 +81,10 @@
       // must have kFirstCleanupBoxId + 2.
       EXPECT_EQ(item.controlId, kFirstCleanupBoxId + static_cast<int>(count)) << item.label;
       EXPECT_NE(std::string(item.description), "") << item.label;
+      // Null means available. A reason that is there must say something.
+      if (item.unavailableReason) {
+        EXPECT_STRNE(item.unavailableReason, "") << item.label;
+      }
       ++count;
     }
   }
@@ -84,21 +109,30 @@
     EXPECT_TRUE(seen.insert(entry.id).second) << "processed twice";
     EXPECT_EQ(cleanup::EntryOf(entry.id), &entry);
     const cleanup::Availability availability = cleanup::ItemAvailability(entry.id);
-    // An entry with no collect step must never be offered. An unavailable one must give a reason.
-    // An available one needs a place to work on.
+    // Every unavailable entry must give its reason, also one with no collect step.
+    ExpectAvailabilityRule(entry);
+    // An entry with no collect step must never be offered. An available one needs a place to work on.
     if (!entry.collect) {
       EXPECT_FALSE(availability.available) << "a box that would do nothing";
-    } else if (!availability.available) {
-      EXPECT_FALSE(availability.reason.empty());
-    } else {
+    } else if (availability.available) {
       EXPECT_TRUE(needsNoLocation(item, entry) || os::cleanup_locations::HasRow(item.key, item.token))
           << "available, but this platform names no place for it";
     }
   }
   EXPECT_EQ(seen.size(), kCleanupItemCount);
   // Every location row belongs to an item.
-  for (const os::cleanup_locations::Location& row : os::cleanup_locations::Table())
+  for (const os::cleanup_locations::Location& row : os::cleanup_locations::Table()) {
     EXPECT_TRUE(FindItem(row.key, row.token)) << row.key << "=" << row.token;
+    EXPECT_TRUE(os::cleanup_locations::HasRow(row.key, row.token)) << row.key << "=" << row.token;
+  }
+  // The two lookups by item agree, and together the items' rows make up the whole table.
+  std::size_t rowCount = 0;
+  for (const CleanupItem& item : CleanupItems()) {
+    const std::size_t itemRows = os::cleanup_locations::RowsOf(item.key, item.token).size();
+    EXPECT_EQ(os::cleanup_locations::HasRow(item.key, item.token), itemRows > 0) << item.key << "=" << item.token;
+    rowCount += itemRows;
+  }
+  EXPECT_EQ(rowCount, os::cleanup_locations::Table().size());
 }
 
 TEST(Catalogue, BrowserItemsNameBrowsersTheCleanUpCloses) {
@@ -122,7 +156,8 @@
 }  // namespace
 
 // A browser family's boxes are available once any of its roots exists,
-// whichever packaging it is.
+// whichever packaging it is, and no longer once that root is gone. The root of
+// another family makes no difference to them.
 TEST(Catalogue, BrowserBoxesFollowTheirFamilysRoots) {
   Sandbox sandbox;
   const std::string home = sandbox.Home().string();
@@ -144,5 +179,20 @@
     std::filesystem::create_directories(c.root);
     // Creating just the root folder is enough to make it available.
     EXPECT_TRUE(cleanup::ItemAvailability(c.item).available) << c.root;
+    // This is the only root of the cases that exists now, so the other families' items stay out.
+    for (const Case& other : cases) {
+      if (other.item == c.item)
+        continue;
+      const cleanup::Availability unaffected = cleanup::ItemAvailability(other.item);
+      EXPECT_FALSE(unaffected.available) << other.root << " does not exist, only " << c.root;
+      EXPECT_EQ(unaffected.reason, kNoSuchBrowser);
+    }
+    for (const cleanup::CatalogueEntry& entry : cleanup::Catalogue())
+      ExpectAvailabilityRule(entry);
+    // Without the root the item is unavailable again, for the same reason as before.
+    std::filesystem::remove_all(c.root);
+    const cleanup::Availability after = cleanup::ItemAvailability(c.item);
+    EXPECT_FALSE(after.available) << c.root;
+    EXPECT_EQ(after.reason, kNoSuchBrowser);
   }
 }
